A reply that is not in UTF-8 does not reach the page as usable text. The body goes into the JSON answer byte for byte, although JSON strings must be UTF-8, so a Latin-1 or UTF-16 reply gives the page garbage or probably no answer. Header values and transfer error texts have the same weakness.

Replies declared as Latin-1, Windows-1252 or UTF-16, or starting with a UTF-16 byte order mark, should arrive as readable text. Bytes that cannot be interpreted should show as replacement characters. Replies already in valid UTF-8 must arrive unchanged, unless they are declared as UTF-16.

The need comes from a mismatch at the JSON boundary. `to_json` places `response.body` straight into a JSON string, and `on_body` collects that body as the bytes the server sent, after decompression. Nothing between the two looks at the character encoding. A JSON string has to be UTF-8, while an HTTP reply can be in any charset that its Content-Type names.

The JSON library does not check a string when the value is built. It checks when the value is serialized, and its default there is to throw on invalid UTF-8. The bridge passes a successful response through `to_json`, and the message for the page is probably serialized soon after that on the worker thread. A task that throws ends alone with a logged error, so the page would probably wait for an answer that never comes. If the caller serializes with a more lenient setting, the page gets an answer, but the accented letters are lost.

Take a body of the four bytes `caf\xE9` with the content type `text/plain; charset=ISO-8859-1`. Under the present lines the JSON value holds those same four bytes, and the lone 0xE9 is not valid UTF-8. Under the new lines `body_text` reads the charset, finds that the bytes are not UTF-8 and converts them, so the value becomes the five bytes `caf\xC3\xA9`, which the page sees as "café".

A second example is the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its byte order mark. Today they go into the JSON value as they are, starting with two bytes that can never occur in UTF-8. With the change the mark selects `from_utf16`, the mark itself is dropped, and the value is the two bytes `hi`. The mark is tested before the declared charset, because it is part of the data and therefore better evidence than a header.

I convert the body in `to_json` and not while it is being received. `on_body` gets arbitrary chunks, so a multi-byte character can be split between two calls, and a converter there would have to carry state from one call to the next. Converting once, on the complete body, avoids that. It also leaves the body in `HttpResponse` as the bytes that arrived, so code that calls `perform` directly still gets exactly what the server sent.

Another way would be to serialize with a replacing error handler in the caller. That would prevent the exception, but it would turn every Latin-1 letter above 127 into a replacement character even though the server has said how to read it. The charset is known here through the response headers, so this is the place that can keep the text intact.

Valid UTF-8 needs care, because those replies work today. For a body declared as Latin-1 or Windows-1252, `utf8_or_1252` first checks whether the bytes are already UTF-8 and leaves them alone if they are. Servers often attach a default Latin-1 label to UTF-8 files, and Latin-1 text with accented letters rarely happens to be well-formed UTF-8. A body of C3 A9 with a Latin-1 label therefore stays C3 A9 and does not become two wrong letters.

The same shortcut would be wrong for UTF-16. The bytes 68 00 69 00 without a mark are formally valid UTF-8, namely two letters with a NUL character after each, so validity says nothing against the UTF-16 label. A declared `utf-16`, `utf-16le` or `utf-16be` is therefore decoded without that check. A plain `utf-16` without a mark is read as little-endian, as browsers do.

I treat ISO-8859-1 and US-ASCII as Windows-1252, which is also browser practice. The two single-byte sets differ in the range 0x80 to 0x9F, where Latin-1 has control characters that hardly any text uses and Windows-1252 has the euro sign, curly quotes and dashes. The table `WINDOWS_1252_HIGH` covers those 32 positions. The five codes that Windows-1252 leaves undefined keep their own value, so every byte has a result and this conversion cannot fail.

Every other case goes through `repair_utf8`, including a missing charset and one that is not recognised. It copies well-formed sequences and writes U+FFFD for each byte that does not begin one. `utf8_length` has to be strict about what counts as well-formed: overlong forms, encoded surrogates and values above U+10FFFF must fail, because the JSON library rejects them too. Its reader returns 0 past the end of the text, which is no continuation byte, so a sequence cut off by the end fails without a separate bounds check. In UTF-16, an unpaired surrogate or an odd last byte likewise becomes U+FFFD.

Headers need a different place. `on_header` joins repeated headers into one entry, so one Latin-1 value and one UTF-8 value could meet in the same string, and no single conversion would suit both afterwards. I convert each line as it arrives, before it is split at the colon. A line that is valid UTF-8 is kept, and any other is read as Windows-1252, the usual reading of old raw header bytes. A status line is ASCII up to its reason phrase, so the `HTTP/` test still works. The callback must go on returning `size * count`, the number of bytes received, and not the length of the converted line.

The error path matters as well. When a transfer fails and no refusal of our own was noted, `perform` returns the text from the error buffer, or the general text for the code if the buffer is empty. libcurl's detailed messages can quote things such as a host name, and after a redirect that name probably comes from a server's header. The same `utf8_or_1252` call makes that text safe to put in JSON, and an ordinary ASCII message passes through unchanged.

The size limit keeps its meaning. `on_body` still compares the received, decompressed bytes with `MAX_BODY`, and the conversion happens later. The converted text can be larger: a Latin-1 letter above 127 takes two bytes in UTF-8, while a euro sign or a replacement character takes three, so a full body of 16,777,216 bytes can grow to at most three times that. I accept this growth because it has a fixed bound, and I say in the comment which bytes are counted.

Tests can call `to_json` with hand-made responses and need no server for the body cases. They should pin down the two examples above, the byte 0x80 declared as Windows-1252 becoming the euro sign, a quoted and capitalised charset such as `Charset="UTF-16BE"`, a surrogate pair becoming one four-byte character, and an odd trailing byte. Equally important are the cases that must not move: ASCII, valid UTF-8 with no charset, and valid UTF-8 under a Latin-1 label. One test through `perform` with a raw 0xE9 in a response header would cover the header conversion, and serializing each result would confirm that nothing throws.

@@ -2,6 +2,8 @@
  * Performs a page's HTTP requests with libcurl, away from the caller's thread and under fixed
  * limits on time, redirects and body size. parse_http_request checks the JSON, request queues the
  * transfer, perform runs it on a fresh curl handle, and to_json turns the response back into JSON.
+ * JSON carries UTF-8 only, so to_json converts the body by its charset; header lines and libcurl's
+ * error texts are converted where they come in.
  * During a transfer libcurl calls before_request, on_header and on_body, which fill the response
  * or note why it was cut short. Transfers share name lookups, TLS sessions and connections through
  * share_, with a lock for each kind of data.
@@ -9,6 +11,7 @@
 #include "shell/http_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,6 +25,14 @@
 // 16 times 1,048,576, or 16,777,216 bytes. Two refusal texts below name this size and must change
 // with it.
 constexpr std::size_t MAX_BODY = 16u << 20;
+// Stands in the text for bytes that mean nothing in its encoding.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+// What the bytes 0x80 to 0x9F mean in Windows-1252; its other bytes equal their code points. The
+// five codes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string lower(std::string s) {
     // Taking unsigned char matters: tolower is undefined for negative values, which a plain char
@@ -35,6 +46,105 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the UTF-8 sequence that starts s, or 0 when s does not start with a valid one. s
+// must not be empty.
+std::size_t utf8_length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto at = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned first = at(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower limits exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const auto length = utf8_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Valid UTF-8 comes back unchanged; each byte that starts no valid sequence becomes U+FFFD.
+std::string repair_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto length = utf8_length(s);
+        if (length == 0)
+            append_utf8(out, REPLACEMENT);
+        else
+            out.append(s.substr(0, length));
+        s.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// For text that should be Latin-1 but is often UTF-8 all the same: valid UTF-8 is kept, anything
+// else is read as Windows-1252, which gives every byte a meaning.
+std::string utf8_or_1252(std::string_view s) {
+    if (is_utf8(s)) return std::string(s.data(), s.size());
+    std::string out;
+    out.reserve(s.size());
+    for (const unsigned char b : s)
+        append_utf8(out, b >= 0x80 && b <= 0x9F ? static_cast<char32_t>(WINDOWS_1252_HIGH[b - 0x80])
+                                                : static_cast<char32_t>(b));
+    return out;
+}
+
+std::string from_utf16(std::string_view s, bool big_endian) {
+    const auto unit = [s, big_endian](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string out;
+    out.reserve(s.size());
+    const std::size_t even = s.size() - s.size() % 2;
+    for (std::size_t i = 0; i < even; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < even && unit(i + 2) >= 0xDC00 &&
+            unit(i + 2) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = REPLACEMENT;  // half of a pair
+        }
+        append_utf8(out, c);
+    }
+    if (even != s.size()) append_utf8(out, REPLACEMENT);
+    return out;
 }
 
 // What one transfer keeps besides the response: why it was cut short, when it was.
@@ -51,7 +161,8 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     // The subtraction cannot wrap, as the body never grows past MAX_BODY. With 16,777,000 bytes
-    // held, 216 more fit and 217 are refused. The bytes counted are the decompressed ones.
+    // held, 216 more fit and 217 are refused. The bytes counted are the decompressed ones, before
+    // to_json converts them to UTF-8, which can make them up to three times as many.
     auto& t = *static_cast<Transfer*>(user);
     // The answer ends up whole in the page; one without bounds would take the program's memory.
     if (size * count > MAX_BODY - t.body->size()) {
@@ -83,7 +194,8 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
-    const std::string_view line(data, size * count);
+    // Converted line by line, since repeated headers are joined and may differ in encoding.
+    const std::string line = utf8_or_1252(std::string_view(data, size * count));
     if (line.starts_with("HTTP/")) {
         headers.clear();  // a new response (after a redirect or a 100 Continue) starts over
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -95,6 +207,40 @@
         value = value.empty() ? text : value + ", " + text;
     }
     return size * count;
+}
+
+// The charset a Content-Type value names, in lower case and without quotes; empty when none.
+std::string charset_of(std::string_view type) {
+    for (auto semicolon = type.find(';'); semicolon != std::string_view::npos;
+         semicolon = type.find(';')) {
+        type.remove_prefix(semicolon + 1);
+        const auto parameter = type.substr(0, type.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            lower(trim(parameter.substr(0, equals))) != "charset")
+            continue;
+        auto charset = lower(trim(parameter.substr(equals + 1)));
+        std::erase(charset, '"');
+        return charset;
+    }
+    return {};
+}
+
+// The body as UTF-8. A UTF-16 byte order mark decides first, then the declared charset.
+std::string body_text(const HttpResponse& response) {
+    const std::string_view body = response.body;
+    if (body.starts_with("\xFF\xFE")) return from_utf16(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return from_utf16(body.substr(2), true);
+    const auto type = response.headers.find("content-type");
+    const auto charset =
+        type == response.headers.end() ? std::string() : charset_of(type->second);
+    // Not tested for valid UTF-8 first: plain letters in UTF-16 would pass, with NULs between.
+    if (charset == "utf-16" || charset == "utf-16le") return from_utf16(body, false);
+    if (charset == "utf-16be") return from_utf16(body, true);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "us-ascii")
+        return utf8_or_1252(body);
+    return repair_utf8(body);
 }
 
 bool header_safe(std::string_view s) {
@@ -140,7 +286,9 @@
 }
 
 nlohmann::json to_json(const HttpResponse& response) {
-    return {{"status", response.status}, {"headers", response.headers}, {"body", response.body}};
+    return {{"status", response.status},
+            {"headers", response.headers},
+            {"body", body_text(response)}};
 }
 
 HttpBridge::HttpBridge() {
@@ -240,7 +388,7 @@
     // The buffer holds the detailed message when libcurl wrote one; otherwise the general text for
     // the code is used.
     if (code != CURLE_OK)
-        return std::unexpected(std::string(*error ? error : curl_easy_strerror(code)));
+        return std::unexpected(utf8_or_1252(*error ? error : curl_easy_strerror(code)));
     return response;
 }
 
